Some of the field level tests say the same thing several times. The drawing order test spells out its comparisons level by level and checks two level sets in one run, so a failure in the first set hides the second. The settings text table writes each usable set twice, and its refused rows carry a flag and an empty set that no check compares. The two tests of typed boxes unpack their four texts in the same way. Please state each expectation once and let each level set pass or fail under its own name, without losing any check.

The drawing order test calls `drawingOrder` for two sets. For `law2023Levels` it writes eight `QCOMPARE` lines, one for the volts and one for the colour of each of the four positions. For `dpcm2003Levels` it runs a loop that compares the same two members with `fieldLevels`. Both halves therefore do the same job: they walk four positions and compare volts and colour with an expected pair. Only the source of the expected values differs, so the comparison itself needs to exist once.

The shared function body also affects what a failure tells the reader. `QCOMPARE` returns from the test function when it fails. If `order[1].colour` is wrong for `law2023Levels`, the function stops there and the check of `dpcm2003Levels` does not run. The maintainer then cannot tell whether one set or both sets are affected, although this is the first thing to know when colours go wrong. Two data rows solve this, because QTest runs the body once per row and prints the row's name with the failure.

So I give `drawingOrderKeepsTheColours` a data function with three columns: the set, the expected volts and the expected colours. The two lists run in drawing order, lowest level first, so index `k` means the same position in `order`, `volts` and `colours`. For `law2023Levels` the present lines expect 3, 6, 15 and 20 V/m with the colours 10, 0, 9 and 12. The new row holds the same eight literals, and the loop compares them one position at a time.

The colour literals have to stay literals. Since `fieldLevels` also uses 10, 0, 9 and 12, it is tempting to drop the colours column and compare both sets with `fieldLevels[k].colour`. That would weaken the test: if somebody changed a colour in `fieldLevels` and `drawingOrder` followed it, nothing in this test would object. With the literals in the `law2023Levels` row, such a change still fails. The row for the default set keeps its other role, which is to tie `drawingOrder` to the table of the lobes.

For the default set I fill the two lists from `fieldLevels` in a short loop instead of copying its numbers. The present test compares with `fieldLevels` itself, and its comment says that the default set is the lobes' own table. Writing 3, 4, 6 and 20 by hand would turn that into a comparison with a copy. The loop costs a few lines in the data function, but it keeps the exact claim that the present loop makes.

One column of type `std::array<FieldLevel, 4>` would look neater than two lists. However, `FieldLevel` is a plain struct without a comparison operator, and QTest carries column values by metatype, so that column would need an alias and a metatype declaration for a type that only this test would use as a column. `QList<float>` and `QList<int>` need neither. The body still compares a float with a float and an int with an int, so the comparison is as strict as it is today.

The settings text test has a different kind of repetition. Its table has the columns `text`, `usable` and `levels`, and it serves two questions at once: does a written set read back, and is a bad text refused. The body needs an `if (usable)` to tell them apart. The refused rows need `FieldLevelSet{}` to fill a column that is not compared for them, and a comment has to explain that. These are signs of two tests that share one table.

I split it into `settingsTextReadsBack` and `settingsTextRefused`. Take the row "increasing", whose text is "3 4 6 20". Today the row also carries `false` and a set of four zeros, and the body checks that `has_value()` equals `false` and then skips the comparison. In the refused table the row holds the text alone, and the body is a single `QVERIFY(!levelsFromSettingsText(text))`. The result is the same, and the row no longer contains a value that a reader has to learn to ignore.

In the usable rows each set appears twice, once as the argument of `levelsText` and once as the expected result. The row "fractions" writes 12.5, 7.25, 0.5 and 0.1 in both places. If somebody later changed 7.25 to 7.5 in only one of them, the test would fail although the program is right. All three usable rows get their text from `levelsText`, so the body can make that call itself. The row then states the set once, and the set is both the input and the expected result.

This keeps the meaning of the "seventh digit" row. Its first three values, 19.99999, 6.123457 and 4.000001, are chosen so that a text of six digits would read back as another single. The body still writes the set with `levelsText`, reads it with `levelsFromSettingsText` and compares the result with the same four singles. The present row name "written by the program" would now fit every row of that table, so I name that row after the law, as the drawing order row is named.

The optional still needs care. Today `QCOMPARE(read.has_value(), usable)` leaves the function when a usable text is refused, so the dereference below it is safe. In the new body `QVERIFY2(read, qPrintable(text))` does the same before `*read` is used. I pass the written text as the message because the row no longer holds it, and a text that does not read back is exactly what the maintainer wants to see.

The last repetition is small. `customSetRefused` and `customSetRead` both call `levelsFromTexts({typed[0], typed[1], typed[2], typed[3]})`, because the table holds the boxes as a `QStringList` while the function takes an array of four strings. I move that translation into a helper, `readBoxes`. Declaring a metatype for the array would be the alternative, but it needs an alias, since the comma in the type would split the macro's argument, and the tables would gain nothing from it.

The order of events in `customSetRead` must not change. The Italian locale is set first, and only then are the texts read, because a text such as "10,5" depends on the default locale. `readBoxes` is called at the same point as the present call and passes the four texts on untouched, so that row still yields 10.5 for its second level. The comment about the locale also remains true, since `levelsFromTexts` now runs inside the helper.

What somebody running the tests can notice is limited to names. `settingsText` disappears as a test function and two functions take its place, while `drawingOrderKeepsTheColours` now reports one result per set. A script that selects `settingsText` by name would have to follow; I think that is unlikely, but it is worth a quick search. The functions under test are called with the same values as before, and each check that exists today has its counterpart afterwards.

@@ -36,6 +36,12 @@
     return ws;
 }
 
+// A row holds the four boxes as a list, highest level first; levelsFromTexts takes an array.
+Read<FieldLevelSet> readBoxes(const QStringList &typed)
+{
+    return levelsFromTexts({typed[0], typed[1], typed[2], typed[3]});
+}
+
 } // namespace
 
 class TestLevels : public QObject
@@ -48,6 +54,7 @@
 
     void lobeDistances_data();
     void lobeDistances();
+    void drawingOrderKeepsTheColours_data();
     void drawingOrderKeepsTheColours();
     void captionsAndLegend_data();
     void captionsAndLegend();
@@ -55,8 +62,10 @@
     void customSetRefused();
     void customSetRead_data();
     void customSetRead();
-    void settingsText_data();
-    void settingsText();
+    void settingsTextReadsBack_data();
+    void settingsTextReadsBack();
+    void settingsTextRefused_data();
+    void settingsTextRefused();
 };
 
 void TestLevels::lobeDistances_data()
@@ -107,25 +116,37 @@
     }
 }
 
-void TestLevels::drawingOrderKeepsTheColours()
-{
+void TestLevels::drawingOrderKeepsTheColours_data()
+{
+    QTest::addColumn<FieldLevelSet>("levels");
+    // Both lists run in drawing order, lowest level first.
+    QTest::addColumn<QList<float>>("volts");
+    QTest::addColumn<QList<int>>("colours");
+
     // The colour follows the position in the set, not the value: 6 V/m is third highest here and
     // black, but second highest in the default set and blue.
-    const std::array<FieldLevel, 4> order = drawingOrder(law2023Levels);
     // Light green, black, blue, then red on top, whatever the values.
-    QCOMPARE(order[0].volts, 3.0f);
-    QCOMPARE(order[0].colour, 10);
-    QCOMPARE(order[1].volts, 6.0f);
-    QCOMPARE(order[1].colour, 0);
-    QCOMPARE(order[2].volts, 15.0f);
-    QCOMPARE(order[2].colour, 9);
-    QCOMPARE(order[3].volts, 20.0f);
-    QCOMPARE(order[3].colour, 12);
+    QTest::newRow("L. 214/2023") << law2023Levels << QList<float>{3.0f, 6.0f, 15.0f, 20.0f}
+                                 << QList<int>{10, 0, 9, 12};
     // The default set is the lobes' own table.
-    const std::array<FieldLevel, 4> standard = drawingOrder(dpcm2003Levels);
+    QList<float> volts;
+    QList<int> colours;
+    for (const FieldLevel &level : fieldLevels) {
+        volts << level.volts;
+        colours << level.colour;
+    }
+    QTest::newRow("DPCM 2003") << dpcm2003Levels << volts << colours;
+}
+
+void TestLevels::drawingOrderKeepsTheColours()
+{
+    QFETCH(FieldLevelSet, levels);
+    QFETCH(QList<float>, volts);
+    QFETCH(QList<int>, colours);
+    const std::array<FieldLevel, 4> order = drawingOrder(levels);
     for (std::size_t k = 0; k < 4; ++k) {
-        QCOMPARE(standard[k].volts, fieldLevels[k].volts);
-        QCOMPARE(standard[k].colour, fieldLevels[k].colour);
+        QCOMPARE(order[k].volts, volts[qsizetype(k)]);
+        QCOMPARE(order[k].colour, colours[qsizetype(k)]);
     }
 }
 
@@ -188,7 +209,7 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, box);
-    const Read<FieldLevelSet> read = levelsFromTexts({typed[0], typed[1], typed[2], typed[3]});
+    const Read<FieldLevelSet> read = readBoxes(typed);
     QVERIFY(!read);
     QVERIFY2(read.error().contains("'" + box + "'"), qPrintable(read.error()));
 }
@@ -216,44 +237,47 @@
     // locale.
     if (italian)
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const Read<FieldLevelSet> read = levelsFromTexts({typed[0], typed[1], typed[2], typed[3]});
+    const Read<FieldLevelSet> read = readBoxes(typed);
     QVERIFY2(read, qPrintable(read.error()));
     QTEST(*read, "levels");
     // Whatever the boxes accept must also pass the check on finished sets, limits included.
     QVERIFY(usableLevels(*read));
 }
 
-void TestLevels::settingsText_data()
+void TestLevels::settingsTextReadsBack_data()
+{
+    QTest::addColumn<FieldLevelSet>("levels");
+    QTest::newRow("L. 214/2023") << law2023Levels;
+    QTest::newRow("fractions") << FieldLevelSet{12.5f, 7.25f, 0.5f, 0.1f};
+    // Seven and more digits: a six-digit text would read back as another single.
+    QTest::newRow("seventh digit") << FieldLevelSet{19.99999f, 6.123457f, 4.000001f, 0.0123457f};
+}
+
+void TestLevels::settingsTextReadsBack()
+{
+    QFETCH(FieldLevelSet, levels);
+    // The text comes from levelsText itself, so the rows hold the round trip and not the exact
+    // wording of the setting.
+    const QString text = levelsText(levels);
+    const std::optional<FieldLevelSet> read = levelsFromSettingsText(text);
+    // Dereferencing an empty optional is undefined; QVERIFY2 leaves the test when no set was read.
+    QVERIFY2(read, qPrintable(text));
+    QCOMPARE(*read, levels);
+}
+
+void TestLevels::settingsTextRefused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("usable");
-    QTest::addColumn<FieldLevelSet>("levels");
-    // The text comes from levelsText itself, so these rows hold the round trip and not the exact
-    // wording of the setting.
-    QTest::newRow("written by the program") << levelsText(law2023Levels) << true << law2023Levels;
-    QTest::newRow("fractions") << levelsText({12.5f, 7.25f, 0.5f, 0.1f}) << true
-                               << FieldLevelSet{12.5f, 7.25f, 0.5f, 0.1f};
-    // Seven and more digits: a six-digit text would read back as another single.
-    QTest::newRow("seventh digit")
-        << levelsText({19.99999f, 6.123457f, 4.000001f, 0.0123457f}) << true
-        << FieldLevelSet{19.99999f, 6.123457f, 4.000001f, 0.0123457f};
-    // In the refused rows the empty set only fills the column; settingsText does not compare it.
-    QTest::newRow("three values") << "20 6 4" << false << FieldLevelSet{};
-    QTest::newRow("increasing") << "3 4 6 20" << false << FieldLevelSet{};
-    QTest::newRow("words") << "venti 6 4 3" << false << FieldLevelSet{};
-    QTest::newRow("empty") << "" << false << FieldLevelSet{};
-}
-
-void TestLevels::settingsText()
+    QTest::newRow("three values") << "20 6 4";
+    QTest::newRow("increasing") << "3 4 6 20";
+    QTest::newRow("words") << "venti 6 4 3";
+    QTest::newRow("empty") << "";
+}
+
+void TestLevels::settingsTextRefused()
 {
     QFETCH(QString, text);
-    QFETCH(bool, usable);
-    const std::optional<FieldLevelSet> read = levelsFromSettingsText(text);
-    QCOMPARE(read.has_value(), usable);
-    // Dereferencing an empty optional is undefined, so the levels are compared only where a set is
-    // expected.
-    if (usable)
-        QTEST(*read, "levels");
+    QVERIFY(!levelsFromSettingsText(text));
 }
 
 QTEST_GUILESS_MAIN(TestLevels)
